The presentation library also lets a front end write a reply into a log one record at a time through AppendReplyLines, and ask HoldsPrice whether a Valor quotes a price. The reply tests check single records through ReplyLines alone, so either function could drift from its stated contract unnoticed. Extend the tests to hold both functions to that contract: text already in the log is kept, a record's lines match those of a one-record reply, and any non-zero digit counts as a price. Also cover codes that merely resemble "0", and replies of null entries.

The helper LinesOf puts one cServico into a cResultado and returns what ReplyLines gives for it. That is the right question for a whole reply, but it is the only one LinesOf asks. The header also declares AppendReplyLines, which takes a single record and an existing vector, and promises the lines that ReplyLines gives for a reply of that record alone.

That promise has two halves, and LinesOf checks neither. One half is that the text is the same. The other is that the function appends, so whatever the vector held before must still stand in front. A version that cleared the vector first would satisfy every assertion LinesOf feeds as long as ReplyLines itself stayed correct, and a front end that logs a heading first would lose it.

HoldsPrice is in a similar position. In PricedErrorLinesTest the flag shows_values only decides whether the ten value lines are expected after the error line. If the price rule were wrong, the failure would appear as a long mismatch between two vectors of lines, and the reader would have to work back to the digit test. If ReplyLines ever stopped using HoldsPrice, the function could go wrong with no failure here at all.

For AppendReplyLines I could copy the existing record cases into a second suite. I prefer to put the comparison inside LinesOf, because each case that reads its lines through that helper then checks both entry points, and a case written later gets the same check for free. The helper still returns the lines of ReplyLines, so the expectations of its callers keep their meaning.

The comparison starts from a log of two entries, "Resultado:" and an empty string. The empty entry is deliberate: it shows that a blank line already in the log survives as well. AppendReplyLines has to run before the record is moved into resultado.Servicos, since the unique_ptr is null afterwards. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

Take a record with Erro "011" and Valor "21,00". Today LinesOf returns twelve lines for it: the error line, the explanation and the ten value lines, and nothing is asked of AppendReplyLines. With the new helper the same twelve lines come back, and the appended log must hold fourteen entries, the two headings followed by those twelve. If the function cleared its argument, the log would hold twelve entries and the case would fail.

In the priced test, one direct expectation that HoldsPrice(c.valor) equals c.shows_values ties the flag to the rule it stands for. For the case with Valor "0.00" the present body only expects the error line and its explanation. The new body also states that HoldsPrice gives false for that text, so a wrong price rule is named on a line of its own next to the vector mismatch.

The priced cases mix codes and prices, so they are a poor place to spell out the digit rule. HoldsPrice therefore gets its own parameterised suite with a text and a flag. Each digit from 1 to 9 appears alone, because a range with a wrong bound is the likeliest mistake in such a check, and "1" and "9" are the values that would catch it. "0,01", "0,10" and "000001" show that the position of the digit does not matter.

The negative side has the empty text, zeros with separators such as "000.000,00", "R$ 0,00" and plain words. I include "não informado" because the strings are UTF-8, so a byte outside ASCII must not pass for a digit. HoldsPrice takes a std::string_view, so I also check a view that ends before the only non-zero digit: the first four characters of "0,009" hold no price, while the whole text does. An implementation that read on to the terminating null would fail there.

Error codes deserve a closer look around "0", since the header says that only a record whose Erro is exactly "0" counts as successful. The present list has "00", which catches a numeric comparison. It does not catch trimming, because "00" has nothing to trim. With " 0" and "0 " added, a trimming comparison would produce ten value lines where the single line " 0 mensagem do serviço" or "0  mensagem do serviço" is expected. "-0" and "0,0" cover signed and decimal spellings.

Those cases have no Valor, so they stop after the error line. The priced list gets "00", "0 " and an empty code with "21,00", where the error line must come first and the values after it, and "00" with "0,00", where the error line stands alone. None of these codes has an explanation in the table, which is probably obvious for the blanks and follows from the exact comparison. The test body asks ErrorCodeExplanation for it anyway, so the expectation does not hard-code that.

There is also the opposite risk: a record with Erro "0" and a real price could get its ten lines twice if the price rule were applied to every record. I pin this by building the record with PricedErrorRecord and Erro "0", for the prices "21,00", "0,00" and the empty text, and expecting exactly ValueLinesOf(valor) each time. The lack of a price must not suppress the values of a successful record either.

For several records I let one log grow record by record and compare it with ReplyLines for the whole reply. With an error of two lines, a priced error, a successful record and an error without explanation, the log sizes must be 2, 14, 24 and 25. Checking the sizes as well as the final content places a fault at a particular record. Appending the same record twice must simply repeat its two lines, so that nothing is deduplicated. A reply that holds only null entries must give no lines, and since AppendReplyLines takes a reference, null handling belongs to ReplyLines alone.

The include list needs some care too. The file uses std::unique_ptr and std::move without including memory and utility itself, and the new cases add std::string_view and std::size_t. I include the matching standard headers directly so that the tests do not lean on what other headers bring in. The expectations follow the contracts stated in the header, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace consulta {
@@ -20,10 +24,21 @@
   return servico;
 }
 
+// The lines of a reply of that record alone. Also holds AppendReplyLines to them: the
+// same lines, after the ones already in the log.
 std::vector<std::string> LinesOf(std::unique_ptr<cServico> servico) {
+  const std::vector<std::string> heading = {"Resultado:", ""};
+  std::vector<std::string> appended = heading;
+  AppendReplyLines(*servico, appended);
+
   cResultado resultado;
   resultado.Servicos.push_back(std::move(servico));
-  return ReplyLines(resultado);
+  std::vector<std::string> lines = ReplyLines(resultado);
+
+  std::vector<std::string> expected = heading;
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(appended, expected);
+  return lines;
 }
 
 TEST(ReplyLinesTest, EmptyServicosGiveNoLines) {
@@ -109,7 +124,11 @@
         ErrorCase{"-21", {"-21 mensagem do serviço"}}, ErrorCase{"8", {"8 mensagem do serviço"}},
         ErrorCase{"09", {"09 mensagem do serviço"}}, ErrorCase{" -3", {" -3 mensagem do serviço"}},
         ErrorCase{"-3 ", {"-3  mensagem do serviço"}}, ErrorCase{"", {" mensagem do serviço"}},
-        ErrorCase{"00", {"00 mensagem do serviço"}}));
+        ErrorCase{"00", {"00 mensagem do serviço"}},
+        // Near misses of "0" are errors too: the code is compared exactly.
+        ErrorCase{" 0", {" 0 mensagem do serviço"}}, ErrorCase{"0 ", {"0  mensagem do serviço"}},
+        ErrorCase{"-0", {"-0 mensagem do serviço"}},
+        ErrorCase{"0,0", {"0,0 mensagem do serviço"}}));
 
 // A record in error with Valor `valor`, the other value fields as a restricted-area
 // reply of the real service fills them.
@@ -155,6 +174,7 @@
 
 TEST_P(PricedErrorLinesTest, ValueLinesFollowTheErrorOnlyWhenValorHoldsANonZeroDigit) {
   const PricedErrorCase& c = GetParam();
+  EXPECT_EQ(HoldsPrice(c.valor), c.shows_values);
   std::vector<std::string> expected = {c.erro + " sujeito a condições especiais de entrega"};
   if (const std::string* explanation = ErrorCodeExplanation(c.erro)) {
     expected.push_back("Erro código:" + c.erro + *explanation);
@@ -176,7 +196,44 @@
         // No price: the error and its explanation alone.
         PricedErrorCase{"011", "0,00", false}, PricedErrorCase{"-3", "0", false},
         PricedErrorCase{"-888", "", false}, PricedErrorCase{"-4", "0.00", false},
-        PricedErrorCase{"99", " - ", false}));
+        PricedErrorCase{"99", " - ", false},
+        // Near misses of "0" and an empty code are errors: the error line comes first.
+        PricedErrorCase{"00", "21,00", true}, PricedErrorCase{"0 ", "21,00", true},
+        PricedErrorCase{"", "21,00", true}, PricedErrorCase{"00", "0,00", false}));
+
+struct PriceCase {
+  std::string valor;
+  bool holds_price;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << "Valor '" << c.valor << "'"; }
+
+class HoldsPriceTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(HoldsPriceTest, AnyDigitOtherThanZeroMakesAPrice) {
+  EXPECT_EQ(HoldsPrice(GetParam().valor), GetParam().holds_price);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsPriceTest,
+    ::testing::Values(
+        // Each digit from 1 to 9 counts.
+        PriceCase{"1", true}, PriceCase{"2", true}, PriceCase{"3", true}, PriceCase{"4", true},
+        PriceCase{"5", true}, PriceCase{"6", true}, PriceCase{"7", true}, PriceCase{"8", true},
+        PriceCase{"9", true},
+        // It counts wherever it stands.
+        PriceCase{"0,01", true}, PriceCase{"0,10", true}, PriceCase{"000001", true},
+        PriceCase{"R$ 26,00", true},
+        // Zeros, separators and words are no price.
+        PriceCase{"", false}, PriceCase{" ", false}, PriceCase{"0", false},
+        PriceCase{"000.000,00", false}, PriceCase{"R$ 0,00", false},
+        PriceCase{"isento", false}, PriceCase{"não informado", false}));
+
+TEST(HoldsPriceViewTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "0,009";
+  EXPECT_FALSE(HoldsPrice(text.substr(0, 4)));
+  EXPECT_TRUE(HoldsPrice(text));
+}
 
 TEST(ErrorCodeTableTest, HasItsRowsInOrderAndSharedExplanations) {
   const std::vector<std::string> codes = {
@@ -223,6 +280,44 @@
   EXPECT_EQ(lines[12], "-21 x");
 }
 
+TEST(ReplyLinesTest, OnlyNullEntriesGiveNoLines) {
+  cResultado resultado;
+  resultado.Servicos.push_back(nullptr);
+  resultado.Servicos.push_back(nullptr);
+  EXPECT_THAT(ReplyLines(resultado), IsEmpty());
+}
+
+TEST(ReplyLinesTest, RecordWithoutErrorGivesItsValuesOnceWhateverItsPrice) {
+  for (const char* valor : {"21,00", "0,00", ""}) {
+    EXPECT_EQ(LinesOf(PricedErrorRecord("0", valor)), ValueLinesOf(valor)) << valor;
+  }
+}
+
+TEST(AppendReplyLinesTest, RecordsAppendedInTurnGiveTheLinesOfTheWholeReply) {
+  cResultado resultado;
+  resultado.Servicos.push_back(ErrorRecord("-3", "destino"));
+  resultado.Servicos.push_back(PricedErrorRecord("011", "21,00"));
+  resultado.Servicos.push_back(PricedErrorRecord("0", "26,00"));
+  resultado.Servicos.push_back(ErrorRecord("-21", "x"));
+  std::vector<std::string> log;
+  std::vector<std::size_t> sizes;
+  for (const auto& servico : resultado.Servicos) {
+    AppendReplyLines(*servico, log);
+    sizes.push_back(log.size());
+  }
+  EXPECT_THAT(sizes, ElementsAre(2u, 14u, 24u, 25u));
+  EXPECT_EQ(log, ReplyLines(resultado));
+}
+
+TEST(AppendReplyLinesTest, TheSameRecordTwiceRepeatsItsLines) {
+  const auto servico = ErrorRecord("-3", "destino");
+  std::vector<std::string> log;
+  AppendReplyLines(*servico, log);
+  AppendReplyLines(*servico, log);
+  EXPECT_THAT(log, ElementsAre("-3 destino", "Erro código:-3 CEP de destino inválido",
+                               "-3 destino", "Erro código:-3 CEP de destino inválido"));
+}
+
 TEST(ReplyLinesTest, NoResultLine) {
   EXPECT_EQ(kNoResultLine, "Nenhum resultado retornado pelo webservice.");
 }
